In plain-text help, lines can come out wider than the 75-column page, because the blanks before a word, the title dashes and the heading colon are not counted. A first word that is too wide also gets an empty line above it. Lines should fit the page wherever a break between words allows it, without that empty line, so that help stays readable.

The wrap loop in textLines compares line.size() + word.size() with width, but when the word fits it also appends the blanks that stood before it. The line can therefore pass the width by the length of that last gap. At indent 0, a 40-letter word, one blank and a 35-letter word add up to 75, which is not greater than 75, so they come out as one line of 76 columns. The gap can be longer than one blank, because the help witness pads names to a fixed column. With the gap counted, the sum is 76 and the second word moves to the next line.

The same test also runs when line is still empty. An 80-letter word at indent 0 gives 0 + 80 > 75, so the loop emits a line holding only the margin and then the word. Breaking there gains nothing, so I only allow a break once the line has a word. The 80-letter word then comes out alone. It is still too wide, since I do not want to split words that may be keywords or paths.

The last line also carries the title dashes or the heading colon, which width ignores. The dashes with their blanks take 18 columns and the colon takes 1, so a one-line title of 60 characters comes out 78 columns wide. I subtract that room from width at the start. Reserving it only on the last line would be tighter, but the loop does not know which line is last until the words run out. The cost is that the earlier lines of a wrapped title or heading are narrower too. The number has to match the text added after the loop, so a comment there should point back to it.

Short lines keep their present text, including runs of blanks between words. Tests should pin the 40 and 35 letter pair, a gap of several blanks at the limit, a single overlong word without an empty line before it, and a title and a heading that fit only without their additions.

@@ -96,7 +96,10 @@
     if (mark != std::string::npos)
         text.erase(mark, linkMark.size());
 
-    const int width = pageWidth - indent;
+    // Title dashes and the heading colon take room on the last line. Which line is last is known
+    // only after the wrap, so all lines of these kinds leave that room.
+    const int decoration = kind == HelpTitle ? 18 : kind == HelpHeading ? 1 : 0;
+    const int width = pageWidth - indent - decoration;
     std::string line;
     size_t position = 0;
     while (position < text.size()) {
@@ -109,21 +112,22 @@
         while (wordEnd < text.size() && !isBlank(text[wordEnd]))
             ++wordEnd;
         const std::string_view word(text.data() + wordStart, wordEnd - wordStart);
-        // A word that would pass the width ends the current line, and the blanks before it are
-        // dropped at the break. The test adds only the line and word lengths.
-        if (static_cast<int>(line.size() + word.size()) > width) {
+        // A word that would pass the width together with the blanks before it ends the current
+        // line, and those blanks are dropped at the break. The first word never causes a break,
+        // so a word wider than the page gets no empty line before it.
+        const size_t gap = line.empty() ? 0 : wordStart - position;
+        if (!line.empty() && static_cast<int>(line.size() + gap + word.size()) > width) {
             emit(margin(indent) + line);
             line.assign(word);
         } else {
-            if (!line.empty())
-                line.append(wordStart - position, ' ');
+            line.append(gap, ' ');
             line.append(word);
         }
         position = wordEnd;
     }
 
     // Only the last line carries the title dashes or the heading colon, and a title line has no
-    // margin.
+    // margin. The decoration width above must match the characters added here.
     if (kind == HelpTitle)
         emit("-------- " + line + " --------");
     else if (kind == HelpHeading)
